The in-process start-up test of the implement inclinometer covers one situation only: a tool that carries the device, with a device that answers from the first request. Nothing checks a tool that names a port but has no inclinometer, or a device that stays silent at first and answers later. Both are ordinary in the field, and a mistake there would occupy a port needlessly or pass an invalid tilt to the geometry. Please cover both situations through the real start-up and exit, keep every existing check, and have a case that stops early still shut the program down and remove its folder.

The single test builds everything as local variables: a temporary folder, a pseudo-terminal, the `bus` peer, a `ProgramState`, the settings, the `TApp`, the registry and `ServiziProgramma`. The bus is given the angles 2.5 and -1.25 before the program starts, and the tool's `DevAttrezzatura[2]` always holds an inclinometer name. So the start-up is only ever exercised with a device that is configured and answers immediately.

Two neighbouring situations differ from this one in a single input each. In the first, the tool still has `Porta` set to "COM2" but its device slot is empty. In the second, the slot is filled but the bus has no angles for address 0, so each request goes unanswered. Neither can be expressed today without copying the whole preparation, because the device name and the angles are fixed inside the test body.

Copying some fifty lines of preparation twice would be the quickest route, but the copies would drift apart. A fixture suits this better. The objects become members, the preparation becomes one function that takes the device name, and the exit with its checks becomes another. I keep `InclinometriProgramma` as the fixture's name, so the existing test keeps its full name and any filter on it still matches.

The preparation is defined outside the class body. Its statements then keep their indentation and stay in their present order, which makes it easy to confirm that the original case still does what it did. The only inputs that vary are the device name and whatever the case tells the bus before starting.

Member order matters, because members are destroyed in reverse order of declaration. Today the locals are declared as pseudo-terminal, bus, program state, settings, application, registry and services, and I declare the members in that same order. The services still go before the application, and the bus thread still ends before the pseudo-terminal it reads.

The settings need a small adjustment. The local `Impostazioni` receives its file in the constructor, but a member is constructed before the folder is known. `Impostazioni` is default constructible and has `setFile`, meant to be called before any thread uses the settings. Calling it just before the `TApp` is made satisfies that condition, and it avoids wrapping the settings in a pointer.

The present test also has a weakness on its failure path. `app.reset()` and `fs::remove_all(dir)` are its last two statements, so a fatal assertion anywhere above them returns first. The program is then never terminated in order, and the temporary folder stays behind. With three cases sharing one process this matters more, because the port pool returned by `PorteUsate()` probably outlives a single case.

For that reason `TearDown` runs the exit whenever `app` still holds an object, and then removes the folder. The exit function resets `app` itself, so a case that has already ended the program does not end it a second time. If the preparation fails before the `TApp` exists, the pointer is empty and only the folder is removed.

The preparation uses fatal assertions, and inside a helper these only return from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on and dereference an empty `InclinometroGen`. The checks that `GestIncl` and `InclinometroGen` exist stay at the end of the preparation, so all cases share them.

Take the tool without an inclinometer. Today the slot always receives the device name and both bubble flags are always true, so this input does not exist. With an empty name, the slot is empty and `UsaBollaDX` and `UsaBollaDY` are false, while `Porta` stays "COM2". I expect `Modelli().Qualcuno()` to be false, `ThreadAttivo()` to be false, `IndicePorta("COM2")` to be -1 and neither geometry source to be active. This follows from the contract of `AttivaThread`, which opens the port and starts the thread only when it recognises a device.

In that case I still give the bus the angles 2.5 and -1.25, so a stray request would be answered rather than lost. After the exit, the bytes the bus received must be empty. That is stronger than checking flags alone, because it also catches a port that was opened and written to briefly during start-up.

For the late device, the case starts with no angles on the bus. It waits until at least two cycles have run and at least one request has arrived, and only then looks at the readings. Without that wait, a false ok flag could simply mean that the thread had not asked yet. At that point `InclinOKDX` and `InclinOKDY` must both be false, `Inclinometro1.Y.Ok` in the geometry's context must be false, and the thread must still be active.

Then the bus receives 0.75 and -4.5 for address 0, as if the device had just been powered. The case waits for `InclinOKDY` and asks for the context again. The bubble is still untouched in this case, so X should be 0.75 and Y -4.5 degrees. I choose values different from 2.5 and -1.25 so that they cannot be confused with those of the original case. No restart takes place in between, which pins down that the running thread picks the device up by itself.

I leave the checks of the original case as they are, including the pages, the bubble of 1.0 and the tool list read again after the exit. The exit checks move into the shared function, so they now apply to all three cases: termination succeeds, the inclinometer object is gone and the port has left the pool. The waits go through `attendi`, as before, so no fixed sleep is introduced. The one point still to be checked is that the start-up reads the port list afresh for each case, which it probably does, since every case links "COM2" to its own pseudo-terminal.

@@ -6,7 +6,9 @@
 // pseudo-terminal reaches the machine geometry's context, the device page
 // and its degree calibration page open on the running program and store the
 // new bubble in the tool list, and the exit joins the thread and closes the
-// port.
+// port. A tool that has the port but no inclinometer starts no thread and
+// leaves the port alone; a device that is silent at first gives no valid
+// tilt and is read as soon as it answers.
 #include "app/servizi_programma.h"
 
 #include <QApplication>
@@ -51,16 +53,40 @@
     return w->findChild<T*>(QString::fromLatin1(nome));
 }
 
-TEST(InclinometriProgramma, FromTheToolConfigurationToTheGeometryAndThePages)
+// The program on a folder of its own, with one tool and the device's bus on
+// the port of that tool.
+class InclinometriProgramma : public ::testing::Test {
+protected:
+    // Writes the settings and the tool list and starts the program; with an
+    // empty `dispositivo` the tool has the port but no inclinometer.
+    void Avvia(const std::string& dispositivo);
+    // The exit: the thread joined, the port closed.
+    void Termina();
+    void TearDown() override
+    {
+        if (app) // the case stopped before its exit
+            Termina();
+        fs::remove_all(dir);
+    }
+
+    // Freed in reverse order: the services first, the bus and its port last.
+    fs::path dir;
+    testpeers::PtyPair pty;
+    testpeers::BusVG50 bus{pty};
+    ProgramState p;
+    Impostazioni settings;
+    std::unique_ptr<TApp> app;
+    RegistroSistema registro;
+    ServiziProgramma s;
+};
+
+void InclinometriProgramma::Avvia(const std::string& dispositivo)
 {
     static std::atomic<int> n{0};
-    const fs::path dir = fs::temp_directory_path() /
-                         ("velkor_incl_prog_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    dir = fs::temp_directory_path() /
+          ("velkor_incl_prog_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    testpeers::PtyPair pty;
-    testpeers::BusVG50 bus(pty);
-    bus.Imposta(0, 2.5, -1.25);
     // The device's port is a link in a link folder of the settings, so the
     // device page lists it among the machine's ports.
     fs::create_directories(dir / "links");
@@ -68,7 +94,6 @@
     std::ofstream(dir / "VELKOR.INI") << "[SerialPorts]\r\nLinkFolders=" << (dir / "links").string()
                                       << "\r\nCOM2=" << (dir / "links" / "ttyIncl").string() << "\r\n";
 
-    ProgramState p;
     p.Directory = dir;
     p.VKModalita = 1;
     p.VKLettera = 'A';
@@ -84,23 +109,36 @@
         auto t = std::make_unique<TDatiAttrezzo>();
         t->Attrezzatura = "Seeder";
         t->GPSPort_1 = "COM1";
-        t->DevAttrezzatura[2] = "Inclinometer VG50";
+        t->DevAttrezzatura[2] = dispositivo;
         t->InclinometroDev.Porta = "COM2";
-        t->InclinometroDev.UsaBollaDX = t->InclinometroDev.UsaBollaDY = true;
+        t->InclinometroDev.UsaBollaDX = t->InclinometroDev.UsaBollaDY = !dispositivo.empty();
         tutti.push_back(std::move(t));
         uno.Sostituisci(std::move(tutti), 0);
         ASSERT_TRUE(ToolFileSaveList(p.DirDrv, uno));
     }
 
-    Impostazioni settings(p.fileImpostazioni());
-    auto app = std::make_unique<TApp>(p, settings);
-    RegistroSistema registro;
-    ServiziProgramma s;
+    settings.setFile(p.fileImpostazioni());
+    app = std::make_unique<TApp>(p, settings);
     RegistraServiziProgramma(registro, s);
     VelkorInizializza(*app, registro);
 
     ASSERT_TRUE(s.Inclinometri.GestIncl);
     ASSERT_TRUE(s.Inclinometri.InclinometroGen);
+}
+
+void InclinometriProgramma::Termina()
+{
+    platform::FakeClock orologio;
+    EXPECT_TRUE(VelkorTermina(*app, registro, AspettoTermina{}, orologio));
+    EXPECT_FALSE(s.Inclinometri.InclinometroGen);
+    EXPECT_EQ(PorteUsate().IndicePorta("COM2"), -1);
+    app.reset();
+}
+
+TEST_F(InclinometriProgramma, FromTheToolConfigurationToTheGeometryAndThePages)
+{
+    bus.Imposta(0, 2.5, -1.25);
+    ASSERT_NO_FATAL_FAILURE(Avvia("Inclinometer VG50"));
     TInclinometroGen& gen = *s.Inclinometri.InclinometroGen;
     EXPECT_TRUE(gen.ThreadAttivo()) << "started with the device threads";
     EXPECT_TRUE(gen.Modelli().VG50);
@@ -154,17 +192,55 @@
     EXPECT_NEAR(c.Inclinometro1.X.Gradi, 1.5, 1e-9) << "the new bubble is in use";
 
     // The exit: the thread joined, the port closed, the bubble written.
-    platform::FakeClock orologio;
-    EXPECT_TRUE(VelkorTermina(*app, registro, AspettoTermina{}, orologio));
-    EXPECT_FALSE(s.Inclinometri.InclinometroGen);
-    EXPECT_EQ(PorteUsate().IndicePorta("COM2"), -1);
+    Termina();
     TAttrezzo riletto;
     ToolFileLoadList(p.DirDrv, riletto);
     ASSERT_TRUE(riletto.Corrente());
     EXPECT_DOUBLE_EQ(riletto.Corrente()->InclinometroDev.BollaDblDX, 1.0);
-
-    app.reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(InclinometriProgramma, AToolWithoutInclinometerLeavesThePortAlone)
+{
+    bus.Imposta(0, 2.5, -1.25); // would answer, if anyone asked
+    ASSERT_NO_FATAL_FAILURE(Avvia(""));
+    const TInclinometroGen& gen = *s.Inclinometri.InclinometroGen;
+    EXPECT_FALSE(gen.Modelli().Qualcuno());
+    EXPECT_FALSE(gen.ThreadAttivo()) << "a port alone starts nothing";
+    EXPECT_FALSE(PortaInclinometroNonSimulata(s, "COM2"));
+    EXPECT_EQ(PorteUsate().IndicePorta("COM2"), -1);
+
+    ContestoGeometria c;
+    ContestoInclinometri(c, s);
+    EXPECT_FALSE(c.Inclinometro1.Attiva);
+    EXPECT_FALSE(c.Inclinometro2.Attiva);
+
+    Termina();
+    EXPECT_TRUE(bus.Ricevuti().empty()) << "no byte was sent to the port";
+}
+
+TEST_F(InclinometriProgramma, ADeviceSilentAtFirstIsReadOnceItAnswers)
+{
+    // No angles on the bus yet: the requests go unanswered.
+    ASSERT_NO_FATAL_FAILURE(Avvia("Inclinometer VG50"));
+    const TInclinometroGen& gen = *s.Inclinometri.InclinometroGen;
+    ASSERT_TRUE(attendi([&] { return gen.Cicli() >= 2 && bus.Richieste() > 0; }));
+    EXPECT_TRUE(gen.ThreadAttivo()) << "keeps asking";
+    const LettureInclinometro mute = gen.Letture();
+    EXPECT_FALSE(mute.InclinOKDX);
+    EXPECT_FALSE(mute.InclinOKDY);
+    ContestoGeometria c;
+    ContestoInclinometri(c, s);
+    EXPECT_FALSE(c.Inclinometro1.Y.Ok);
+
+    // The device gets its power: the running thread picks it up.
+    bus.Imposta(0, 0.75, -4.5);
+    ASSERT_TRUE(attendi([&] { return gen.Letture().InclinOKDY; }));
+    ContestoInclinometri(c, s);
+    EXPECT_TRUE(c.Inclinometro1.Y.Ok);
+    EXPECT_NEAR(c.Inclinometro1.X.Gradi, 0.75, 1e-9);
+    EXPECT_NEAR(c.Inclinometro1.Y.Gradi, -4.5, 1e-9);
+
+    Termina();
 }
 
 } // namespace
